Destroying one platform cursor can cancel a cursor change that a different one has asked for. The system shapes are shared, so two CocoaPlatformCursor objects of the same shape hold the same NSCursor. When either is released, every deferred change for that shape is dropped, including the one a live object is still waiting for, and the pointer keeps its old look. Destroying a platform cursor should withdraw only the changes it requested itself. Changes requested through other objects should still take effect on the next run loop turn, in the order they were made.

The destructor of CocoaPlatformCursor calls NSCancelPreviousPerformRequests(cursor) unconditionally. That function works by target: it drops every deferred perform of the NSCursor that has not run yet. The destructor means to withdraw what its own wrapper queued through set(), but the target does not say who queued anything.

This would be harmless if each wrapper had an NSCursor of its own, and it does not always have one. In createSystemCursor the kinds 1, 7 and 8 all take NSCursor::crosshairCursor(), and the class methods return the shared system cursors, which live as long as the process. Two wrappers of kind 1, or one of kind 1 and one of kind 7, therefore hold the same pointer. The retain() taken there balances the release in the destructor, but it does nothing to keep the deferred calls apart.

Take a wrapper A of kind 1 and a wrapper B of kind 7, with the arrow as the current cursor. A->set() queues a perform on the crosshair, and then B, which never asked for anything, loses its last reference. Under the present lines B's destructor cancels A's perform, the run loop has nothing to do, and the arrow stays. A is still alive and its caller has every reason to expect the crosshair.

The smallest idea is to cancel only when the wrapper itself has called set(). That repairs the example above, but it fails as soon as both wrappers have asked: if A and B both call set() and B is then destroyed, the cancel by target still takes A's request away with B's.

The next idea is to count the requests per NSCursor and cancel only when the count reaches zero. That fails on order. Suppose A asks for the crosshair, a third wrapper asks for the beam, B asks for the crosshair, and B is destroyed before the loop turns. With a count, A's request keeps the target alive in the tally, so B's perform stays queued, runs last and makes the crosshair current, although the last request still standing is the beam.

So each request needs an identity that its deferred call can check when it runs. I give every set() a ticket and keep a record of the ticket, the wrapper and the target. The lambda carries the ticket next to the target and calls target->set() only if take(ticket) still finds the record. Destroying a wrapper erases its records, so a perform of its own that stays in the queue does nothing when it runs.

In the first example, A->set() now records one entry. B's destructor calls dropFrom(B), which erases nothing and answers false, so no cancel happens. On the next turn A's lambda takes its ticket and the crosshair becomes current. In the second example, B's record is erased while A's remains, so hasTarget is true and the queue is left alone. On that turn A sets the crosshair, the beam follows, and B's call finds no ticket, so the beam is current at the end.

I still want the real cancel when it is safe. If the wrapper had requests and no other record names the same target, everything queued here for that cursor belongs to dead requests, and NSCancelPreviousPerformRequests clears it. This matters for cursors made from a bitmap, where the wrapper is normally the only holder: NSPerformAfterDelay retains its target until the action runs, and cancelling lets the image cursor go as early as it does today. A lone wrapper that calls set() and is destroyed behaves as before.

The same retention makes it safe to leave a dead perform queued. The destructor may release its reference while a perform for the shared cursor is still waiting, and the target pointer in the lambda stays valid until that perform has run. The existing comment in the destructor explains the cancel by the danger of a bare pointer. With the cancel now conditional, that explanation would mislead, so the comment has to state the new rule, and so does the description at the top of the file.

The records cannot live in the wrapper, because that would need a new member in the class declaration, and the lambda deliberately does not touch the wrapper. A small file-local class fits better. It compares the wrapper pointer and never dereferences it, and because the destructor erases the records of its wrapper, a later wrapper that happens to get the same address does not inherit any of them.

Lifetime at process exit needs a little care. Platform cursors are probably also held by static objects in places, and those may be destroyed after a function-local static in this file would be. I therefore allocate the record object once and never delete it, so a late destructor still finds it usable. The cost is one small object that stays reachable until the process ends.

The list has no lock. The performs run on the main run loop, and wrappers are probably set and released only on that thread, since they belong to the user interface. That assumption is worth checking against the callers, but adding a mutex here would suggest support for other threads that this path has not otherwise claimed. The list also stays short, because each deferred call removes its own entry when it runs, so linear searches are enough.

Repeated calls of set() on one wrapper keep their present meaning. Each call gets its own ticket and its own perform, they run in the order they were queued, and destroying the wrapper erases all of them at once. I do not merge them, since merging would alter which performs run and is not needed to fix the ownership. The kinds, the shapes and the reference taken in createSystemCursor stay as they are; only the comments there should say that the cursors are shared, because that sharing is the reason for the records.

Tests should pin four cases: a wrapper of kind 7 released without set() leaves the pending request of a wrapper of kind 1 intact; with both having asked, releasing one still lets the other take effect; with the beam requested between two crosshair requests, releasing the later crosshair wrapper leaves the beam current; and a lone wrapper released before the loop turns changes nothing. The last case guards what callers rely on today, and the third separates tickets from a plain count.

@@ -2,10 +2,14 @@
  * Wraps native cursors as counted platform cursors and makes them from a kind number, a bitmap or
  * two bit planes. The plane route fills a 32-bit bitmap and passes it to the bitmap route, which
  * builds a picture and then a native cursor. A wrapper takes over one native reference from its
- * factory and gives it back in its destructor. Setting a cursor is deferred to the run loop, so
- * destruction has to cancel that first.
+ * factory and gives it back in its destructor. Setting a cursor is deferred to the run loop, and
+ * destruction withdraws what the wrapper itself still has pending there. Wrappers of one system
+ * shape share their native cursor, so each deferred call is recorded with the wrapper that made it.
  */
 #include "frame/mac/cocoaplatformcursor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "appkit/nscursor.h"
 #include "frame/mac/cocoaconversions.h"
@@ -14,12 +18,64 @@
 
 namespace Kestrovan {
 
+namespace {
+
+// A call of set() whose deferred part has not run yet.
+struct PendingSet {
+    uint64 ticket;
+    const CocoaPlatformCursor* wrapper;  // compared only, never followed
+    NSCursor* target;
+};
+
+// The pending calls of all wrappers. The run loop cancels by target only, which cannot tell apart
+// two wrappers of the same shared cursor.
+class PendingSets {
+public:
+    // Records a call; answers the ticket that its deferred part has to present.
+    uint64 add(const CocoaPlatformCursor* wrapper, NSCursor* target) {
+        requests.push_back({++lastTicket, wrapper, target});
+        return lastTicket;
+    }
+    // Ends the call of the ticket; false when it has been withdrawn.
+    bool take(uint64 ticket) {
+        return std::erase_if(requests, [ticket](const PendingSet& request) {
+                   return request.ticket == ticket;
+               }) > 0;
+    }
+    // Withdraws the calls of the wrapper; true when there were any.
+    bool dropFrom(const CocoaPlatformCursor* wrapper) {
+        return std::erase_if(requests, [wrapper](const PendingSet& request) {
+                   return request.wrapper == wrapper;
+               }) > 0;
+    }
+    // Whether any wrapper still has a call pending for the target.
+    bool hasTarget(const NSCursor* target) const {
+        return std::any_of(
+            requests.begin(), requests.end(),
+            [target](const PendingSet& request) { return request.target == target; });
+    }
+
+private:
+    std::vector<PendingSet> requests;
+    uint64 lastTicket = 0;
+};
+
+// Never deleted: a wrapper held by a static object may be destroyed very late.
+PendingSets& pendingSets() {
+    static PendingSets* const sets = new PendingSets;
+    return *sets;
+}
+
+}  // namespace
+
 CocoaPlatformCursor::CocoaPlatformCursor(NSCursor* cursor) : cursor(cursor) {}
 
 CocoaPlatformCursor::~CocoaPlatformCursor() {
-    // The call queued by set() holds a bare pointer to the cursor, so it must go before the
-    // release that may destroy it.
-    NSCancelPreviousPerformRequests(cursor);
+    // Only the calls of this wrapper are withdrawn. The run loop's queue is cleared when no other
+    // wrapper waits for the same cursor; otherwise the withdrawn calls stay queued, where they
+    // find their tickets gone and do nothing. The run loop retains the cursor until then.
+    if (pendingSets().dropFrom(this) && !pendingSets().hasTarget(cursor))
+        NSCancelPreviousPerformRequests(cursor);
     if (cursor)
         cursor->release();
 }
@@ -31,11 +87,17 @@
 }
 
 void CocoaPlatformCursor::set() {
-    // The lambda copies this pointer instead of capturing the wrapper, which it therefore does not
-    // touch when it runs.
+    // The lambda copies this pointer and the ticket instead of capturing the wrapper, which it
+    // therefore does not touch when it runs. A missing ticket means the wrapper is gone.
     NSCursor* target = cursor;
+    const uint64 ticket = pendingSets().add(this, target);
     NSPerformAfterDelay(
-        target, [target] { target->set(); }, 0);
+        target,
+        [target, ticket] {
+            if (pendingSets().take(ticket))
+                target->set();
+        },
+        0);
 }
 
 IPlatformCursor* createSystemCursor(int32 kind) {
@@ -45,6 +107,7 @@
             case 1:
             case 7:
             case 8:
+                // The same native cursor for all three kinds.
                 cursor = NSCursor::crosshairCursor();
                 break;
             case 4:
@@ -66,8 +129,8 @@
                 cursor = NSCursor::arrowCursor();
                 break;
         }
-        // The class methods hand out cursors the caller does not own, while the wrapper's
-        // destructor releases one reference, so that one is taken here.
+        // The class methods hand out shared cursors the caller does not own, while the destructor
+        // of each wrapper releases one reference, so that one is taken here for every wrapper.
         if (cursor)
             cursor->retain();
     });
